Writing a benchmark collection into a folder that already holds a larger one leaves the surplus pieces of the earlier run in place, so the folder holds more pieces than the requested count. After a successful run, the earlier run's surplus pieces should be gone, because a benchmark over the folder otherwise measures the wrong amount of work.

`WriteCollection` derives each path from the page index alone: pages 0 to 99 go to `book01`, the next hundred to `book02`, and the tune name spells the index in letters. It writes the pages below `count` and returns true without looking at what lies beyond them. If a folder was filled with 250 pieces and is filled again with 120, pages 0 to 119 are rewritten, while pages 120 to 249 survive. The benchmark program passes the count straight from its command line, so reusing a folder with a smaller number is easy to do.

Because the names are deterministic, I can find the surplus by asking for the path at `count`, then the next one, until a path does not exist. That needs the path computation in two places, so I turn it into a local lambda, `piece`, which gives the same names as today. Emptying the whole folder first would be shorter, but it would also delete unrelated files that somebody keeps there. With the search, I touch just the names that this function itself produces.

The order of deletion matters. If I deleted upwards from `count` and stopped halfway, the next run would find a hole at `count` and miss the rest. Deleting from the highest index down keeps the remaining pieces contiguous, so a later run can finish the job. A failed removal prints the path with the system's reason and returns false, in line with how a failed write is handled. A book folder that becomes empty is removed too, while one that still holds anything stays.

With 250 pieces and then 120, the search ends at 250, pages 249 down to 120 go, `book03` disappears and `book02` keeps 20 pieces. The first surplus piece, `book02/tune-aeqx.mus`, survives today and is deleted afterwards. In a fresh folder the search stops at once. A test should pin down the shrinking case, an unrelated file that survives in a book folder, and a repeated run with the same count.

@@ -135,15 +135,17 @@
 }
 
 bool WriteCollection(const std::string& folder, int count) {
-  for (int page = 0; page < count; ++page) {
+  const auto piece = [&folder](int page) {
     char word[4] = {};
     for (int n = page, i = 2; i >= 0; --i, n /= 26) word[i] = static_cast<char>('a' + n % 26);
     char book[16];
     std::snprintf(book, sizeof book, "book%02d", page / 100 + 1);
-    const std::string dir = folder + "/" + book;
-    std::filesystem::create_directories(dir);
     // The name ends in a letter that never changes, so the grouping rule finds no next page.
-    const std::string path = dir + "/tune-" + std::string(word) + "x.mus";
+    return folder + "/" + book + "/tune-" + word + "x.mus";
+  };
+  for (int page = 0; page < count; ++page) {
+    const std::string path = piece(page);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string error;
     auto bytes = test::BuildScoreFile(PageText(page), &error);
     if (!bytes || !files::WriteAtomic(path, *bytes)) {
@@ -151,6 +153,19 @@
       return false;
     }
   }
+  // Pieces a larger run left past `count` go, the last one first: a run cut short then leaves no
+  // hole that would end the next run's search early.
+  int end = count;
+  while (std::filesystem::exists(piece(end))) ++end;
+  while (end > count) {
+    const std::string path = piece(--end);
+    if (!files::Remove(path)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), files::ErrorText(files::LastError()).c_str());
+      return false;
+    }
+    const auto dir = std::filesystem::path(path).parent_path();
+    if (std::filesystem::is_empty(dir)) std::filesystem::remove(dir);
+  }
   return true;
 }
 
